When a fetch meets a malformed row, an unknown token, a stray column description or an answer without its end token, that call fails, but the next fetch reports a normal end of data. An application can therefore take a truncated result for a complete one.

Once a result breaks off in one of these ways, later fetches should keep failing until a new result starts. The failing call should also say how many rows were read, including when the query time-out cuts the fetch. The later HY000 text must also fit an unreadable answer.

The problem starts at the top of `fetchRow`. It sets `*noData` to 1, and when `responseComplete` is set it returns either `postResultCut()` or 0, depending on `resultCut`. So `resultCut` is what separates a result that broke off from one that ended. If it is 0, the application is told that there are no more rows.

Several failure paths never set `resultCut`. An unknown token and a column description inside a result both post a malformed record and return through `abandon`. An answer without its end token posts an incomplete record and does the same. A malformed row sets `responseComplete` and releases the exchange on its own. The current call fails in all four cases, but the next one finds `resultCut` at 0 and reports the end.

Suppose three rows are read and the next byte is a token that no case takes. Today the fourth fetch posts "Unknown token" and returns 1, and the fifth returns 0 with `*noData` at 1. With the change, the fourth fetch stores `ODBC_HY000` in `resultCut` and adds the `kMsgCloudResultCut` text with the number 3 to its record. The fifth then goes through `postResultCut()`, returns 1 and gives the count 3 again.

This matters most for an application that fetches in blocks. A failure on one row of a block can probably surface as a warning on the call as a whole, and a loop that runs until no data would then finish quietly with a short result. A failure that repeats on the next call is much harder to miss.

The mechanism already exists for a failed continuation. That branch sets `resultCut`, decides through `cutUntold` whether a failover may still carry the result on, appends the row count if not, and then abandons the answer. I want the same sequence for the other breaks, so I move it into a local lambda, `breakOff`, which takes the state for later fetches and the offset. Repeating the sequence in each branch would make it easy to miss one again.

I keep `abandon` as a separate step, because one path needs it without the cut. When the end-of-rows token has arrived and only the answer's end token is missing, every row has been read. The call still posts the incomplete answer, but telling the application that its result was cut would be wrong, and a later fetch can properly report the end. I state that in the comment there so that nobody converts it by mistake.

The continuation branch should behave as it does now. It still picks `ODBC_08S01` when the transfer failed and the answer did not time out, and `ODBC_HY000` otherwise. The failover test and the appended count are the same expressions, only moved. The one addition is a check that the list holds a record before 1 is subtracted from its count, since running out of memory may leave only a mark on the list.

The query time-out is half covered today. It already stores `ODBC_HY000`, so later fetches fail, but the `HYT00` record does not say how far the fetch got. Through `breakOff` that record gains the count as well. For a time-out after 200 rows, the application reads the number 200 on the failing call and does not need another fetch to learn it.

The empty answer after a lost continuation stores `ODBC_08S01` today and says nothing about rows. With `breakOff` it follows the rule of the other lost links. Without failover the count goes on the record at once. With failover `cutUntold` is set, and `resultLostForGood` can add the count if no server takes over.

For an answer that ends without its end token, I do not want to assume which state `cloudPostIncomplete` posts. If it reports a lost link, a failover may still carry the result on, and announcing a cut would be premature. So I look at the ODBC error number of the last record and pass `ODBC_08S01` only when that is the number, otherwise `ODBC_HY000`. Both are values that `resultCut` already takes.

The malformed row also goes through `breakOff`, so the shared clean-up runs for it too. `rowsFetched` grows only after a row decodes successfully, so the broken row is not counted: if row 8 is malformed, the count is 7. The count is appended before `abandon` runs, so any record the clean-up posts cannot end up carrying it.

`postResultCut` needs a new text for the HY000 case. It says that the request for the next rows failed, which would be false after a malformed answer. `resultCut` holds only a state, so the exact cause is not known by then. I extend the sentence to say that the request failed or the answer holding the rows could not be read. The opening words stay, while the full stop after "failed" becomes a comma. The detailed cause remains on the call that met it.

There is one effect outside fetching. The execution code also returns `postResultCut()`, probably when the application asks for the next result while `resultCut` is set. After a malformed answer that request would then fail as it does after a failed continuation. I think that is consistent, but it should be checked together with the place where a new result clears `resultCut`.

A test should feed an answer with a few good rows followed by each kind of break: a truncated row, an unknown token, a column description, and no end token. It should check that the failing call carries the right count and that two further fetches both fail. Another test should give an answer whose rows end properly but whose end token is missing, and expect one failure followed by no data. The time-out needs a check that `HYT00` now carries the count. The empty answer should be tried with and without failover.

@@ -56,6 +56,7 @@
 int CloudStatement::fetchRow(unsigned short* noData)
 {
     *noData = 1;
+    // A result that broke off fails here again; one that ended has no more rows.
     if (responseComplete || endOfRows || exchange == nullptr)
         return resultCut != 0 ? postResultCut() : 0;
     CloudConnection* c = cloud();
@@ -84,6 +85,23 @@
         releaseExchange();
         return 1;
     };
+    // Breaks the result off here, short of its end: the record posted last
+    // says how many rows came, and every later fetch fails with state
+    // (postResultCut) instead of reporting the end of the result.
+    auto breakOff = [&](unsigned short state, KoSize at) {
+        resultCut = state;
+        // Nothing carries the result on without a failover, nor after an
+        // answer that came too late or cannot be read (which starts none):
+        // this call says so too, not only the next fetch.  A lost link's
+        // failover that finds no server has the call say it then
+        // (resultLostForGood).
+        cutUntold = state == ODBC_08S01 && c->failsOver();
+        // Running out of memory may leave a mark on the list and no record.
+        const KoSize records = KoErrorKeeper::currentCount();
+        if (!cutUntold && records != 0)
+            *appendTextToErrorAtPos(kMsgCloudResultCut, records - 1) << static_cast<long long>(rowsFetched);
+        return abandon(at);
+    };
     while (!reader.atEnd()) {
         const KoSize at = reader.offset();
         unsigned char token = 0;
@@ -103,11 +121,9 @@
             bool valueError = false;
             bool notSent = false;
             if (decoder.decodeRow(reader, columns, site->resultColumnCount(), &valueError, &notSent) != 0) {
-                // Malformed: nothing after it can be trusted.
-                responseOffset = at;
-                responseComplete = true;
-                releaseExchange();
-                return 1;
+                // Malformed: nothing after it can be trusted.  The row is
+                // not counted among those that came.
+                return breakOff(ODBC_HY000, at);
             }
             responseOffset = reader.offset();
             rowStart = at + 1;
@@ -123,7 +139,9 @@
         }
         case CLOUD_TOK_END_OF_ROWS:
             if (reader.atEnd()) {
-                // The rows' end came, the answer's end token did not.
+                // The rows' end came, the answer's end token did not: every
+                // row was read, so the result is not cut, and a later fetch
+                // finds its end.
                 cloudPostIncomplete("fetch", reader.length());
                 return abandon(reader.offset());
             }
@@ -140,8 +158,7 @@
                 left = timeout - static_cast<std::int64_t>(spent);
                 if (left <= 0) {
                     addOdbcError(ODBC_HYT00);
-                    resultCut = ODBC_HY000;
-                    return abandon(at);
+                    return breakOff(ODBC_HY000, at);
                 }
             }
             // The next answer replaces this one: the current row's values not
@@ -152,26 +169,16 @@
             }
             if (getMoreData(exchange, reader, timeout != 0 ? &left : nullptr) != 0) {
                 // The rows after this answer did not come: the result is
-                // cut here, and no later fetch reads on as if it had ended.
-                // An answer that came too late lost no link.
-                resultCut = exchange->transferFailed && !exchange->answerTimedOut ? ODBC_08S01 : ODBC_HY000;
-                // Nothing carries the result on without a failover, nor
-                // after an answer that came too late (which starts none):
-                // this call says so too, not only the next fetch.  A lost
-                // link's failover that finds no server has the call say it
-                // then (resultLostForGood).
-                cutUntold = resultCut == ODBC_08S01 && c->failsOver();
-                if (!cutUntold)
-                    *appendTextToErrorAtPos(kMsgCloudResultCut, KoErrorKeeper::currentCount() - 1)
-                        << static_cast<long long>(rowsFetched);
-                return abandon(at);
+                // cut here.  An answer that came too late lost no link.
+                const bool linkLost = exchange->transferFailed && !exchange->answerTimedOut;
+                return breakOff(linkLost ? ODBC_08S01 : ODBC_HY000, at);
             }
             break;
         }
         case CLOUD_TOK_METADATA:
             // A second description inside a result is no row of it.
             cloudPostMalformed("fetch", "Column description inside a result", -1, at, reader.length());
-            return abandon(at);
+            return breakOff(ODBC_HY000, at);
         case CLOUD_END:
             responseComplete = true;
             if (!reader.atEnd() && c->session.keys.postExcessResponseWarnings)
@@ -184,20 +191,23 @@
             return errorSeen ? 1 : 0;
         default:
             cloudPostMalformed("fetch", "Unknown token", token, at, reader.length());
-            return abandon(at);
+            return breakOff(ODBC_HY000, at);
         }
     }
     // Nothing at all: the continuation that was to bring the next rows was
     // lost with the link, as the call that met it said.
     if (reader.length() == 0) {
         addOdbcError(ODBC_08S01, KO_MSG_NET_CONNECTION_LOST);
-        resultCut = ODBC_08S01;
-        return abandon(0);
+        return breakOff(ODBC_08S01, 0);
     }
     // The response ended without its end token: the rows read are not the
-    // whole result, and the end of the result is not reported as such.
+    // whole result, and the end of the result is not reported as such, by
+    // this call or a later one.  Where the record tells of a lost link, a
+    // failover may still carry the result on.
     cloudPostIncomplete("fetch", reader.length());
-    return abandon(reader.offset());
+    const KoError* posted = KoErrorKeeper::getLastError();
+    const bool linkLost = posted != nullptr && posted->getOdbcErrorNumber() == ODBC_08S01;
+    return breakOff(linkLost ? ODBC_08S01 : ODBC_HY000, reader.offset());
 }
 
 int CloudStatement::openStreams(bool owned)
@@ -371,7 +381,9 @@
     if (resultCut == ODBC_08S01)
         addOdbcError(ODBC_08S01, KO_MSG_NET_CONNECTION_LOST);
     else
-        *addOdbcError(ODBC_HY000, kMsgCloudData) << "the request for the result's next rows failed.";
+        // Which of the two it was, the call that met it said.
+        *addOdbcError(ODBC_HY000, kMsgCloudData)
+            << "the request for the result's next rows failed, or the answer holding them could not be read.";
     *appendTextToErrorAtPos(kMsgCloudResultCut, KoErrorKeeper::currentCount() - 1) << static_cast<long long>(rowsFetched);
     return 1;
 }
